When a pattern file sits on a network or FUSE file system and the connection behind it fails, the window shows the system's own wording, which is often English. Common connection failures, such as a timeout or an unreachable server, should get Hungarian sentences, so the user understands what went wrong.

SystemErrors pairs an errno value with a Hungarian sentence marked for translation. Its comment limits it to opening, reading, writing and renaming files, and its only row about network file systems is ESTALE. The same calls can also fail because the connection under a mounted share or a FUSE file system is gone. Those numbers have no row, and systemErrorText falls back to the strerror text for any number it does not know. That text follows the locale and is English where Hungarian locale data is missing.

For ETIMEDOUT on a Linux system without that locale data, the user currently gets "Connection timed out" in an otherwise Hungarian window. With its own row the answer becomes "A művelet túllépte az időkorlátot.". ENOTCONN, which a FUSE mount typically returns once its server process has died, currently reads "Transport endpoint is not connected". That is obscure even in English, and it becomes "A fájlrendszer kapcsolata megszakadt.".

I extend the table instead of changing the fallback, because the fallback must keep returning the plain system text: a test compares the result for EDOM with strerror exactly. One general sentence for all connection errors would also be shorter, but it would hide whether the server refused, went down or cannot be reached, and that difference tells the user what to check. I keep the timeout sentence neutral, since a slow device can probably cause ETIMEDOUT as well as a server. The other sentences speak of the connection, the server or the network. All the constants are in cerrno on the Unix-like systems that already provide EDQUOT and ESTALE.

The table's comment has to mention the second group, otherwise it becomes false. Each new sentence uses the "ProblemTexts" context like its neighbours, so it can be translated the same way, though any existing translation files probably still need entries for it. A test should pin the exact sentences for ETIMEDOUT and ENOTCONN, and keep the EDOM check so that the fallback stays covered.

@@ -140,7 +140,8 @@
     const char *text; // UTF-8, translated as it is shown
 };
 
-// The errors of opening, reading, writing and renaming files.
+// The errors of opening, reading, writing and renaming files, and after them those of the
+// connection that a network or FUSE file system works over, which the same calls can return.
 constexpr SystemError SystemErrors[] = {
     {ENOENT, QT_TRANSLATE_NOOP("ProblemTexts", "Nincs ilyen fájl vagy mappa.")},
     {EACCES, QT_TRANSLATE_NOOP("ProblemTexts", "Nincs hozzá jogosultság.")},
@@ -167,6 +168,17 @@
     {EAGAIN, QT_TRANSLATE_NOOP("ProblemTexts", "Az erőforrás átmenetileg nem érhető el.")},
     {ENOMEM, QT_TRANSLATE_NOOP("ProblemTexts", "Nincs elég memória.")},
     {ESTALE, QT_TRANSLATE_NOOP("ProblemTexts", "A hálózati fájlrendszeren a fájl már nem érhető el.")},
+    // The connection's errors. ENOTCONN is what a FUSE mount typically gives once the process
+    // serving it has died. The timeout names no server, as a slow device may cause it too.
+    {ENOTCONN, QT_TRANSLATE_NOOP("ProblemTexts", "A fájlrendszer kapcsolata megszakadt.")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("ProblemTexts", "A művelet túllépte az időkorlátot.")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("ProblemTexts", "A kiszolgáló elutasította a kapcsolatot.")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("ProblemTexts", "A kiszolgáló megszakította a kapcsolatot.")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("ProblemTexts", "A kapcsolat megszakadt.")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("ProblemTexts", "A kiszolgáló nem működik.")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("ProblemTexts", "A kiszolgáló nem érhető el.")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("ProblemTexts", "A hálózat nem működik.")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("ProblemTexts", "A hálózat nem érhető el.")},
 };
 
 } // namespace
